When a new date value is refused because the calendar does not have that day, the message only says that a date in the form AAAA-MM-DD was expected. A user who sent 2024-02-30 or 2024-15-03 did follow that form, so the message does not help. The refusal should also say which part is wrong, the year, month or day, and what range is accepted. The present wording should stay in front.

The `FieldKind::Date` case of `CheckType` refuses two different mistakes with one sentence. The condition is `!v.is_string() || !ParseIsoDateTime(...)`, and `ParseIsoDateTime` accepts only real calendar days. A value in the wrong form, such as "05/03/2024", and a value in the right form that names an impossible day, such as "2024-02-30", therefore both get "esperada uma data no formato AAAA-MM-DD, recebido ...". For the first value that is good advice. For the second it asks for the form the user has already used, and the real fault has to be guessed.

I could make `ParseIsoDateTime` report a reason, but it is declared in the header and other server code calls it just to learn whether a text is a date. Its result should stay as it is. A small local function, `CalendarFault`, is enough: it runs only once the value is already refused, reads year, month and day with the existing `Digits`, and takes the length of the month from `DaysInMonth`. That way leap years follow the same helper instead of a second table. It checks the year first, then the month, then the day, because `DaysInMonth` needs a month from 1 to 12.

For "2024-02-30" the message now ends at `recebido "2024-02-30".`. With the change the same text is followed by " O dia 30 não existe em 02/2024: o mês vai de 01 a 29.". For "2024-15-03", probably a day and month swapped, the added sentence is " O mês 15 não existe: use de 01 a 12.", which points straight at the swap. "05/03/2024" and a plain number such as 20240305 get no extra sentence, since for them the form is the fault and the present text already says so.

The function returns an empty string for anything that is not a text of 10 or 19 characters starting with the AAAA-MM-DD shape. A 19-character value whose day exists but whose time is wrong, such as "2024-03-05T25:00:00", also keeps today's message, because this is about the calendar only. Original values are not affected: an original date may be any text, so it does not depend on this check. I append the explanation after the existing full stop rather than rewording the sentence, so code that looks for the present text at the start of the message still finds it. A test that compares the whole message for an impossible day would notice the difference, and that still has to be checked.

Tests should pin the added sentence for "2024-02-30", for "2023-02-29" (where the range ends at 28), for month "00" or "15", and for year "0000". They should also pin that "05/03/2024" and a non-text value give exactly the present message, and that "2024-02-29" is still accepted by this check. The set of accepted values does not change, because the condition in front of `Refuse` stays the same and only the text of the refusal grows.

@@ -218,6 +218,27 @@
     return "\"" + v.get<std::string>() + "\"";
 }
 
+// What the calendar lacks in a date written as AAAA-MM-DD (a time may follow), as a sentence to
+// put after the refusal. Empty for a value in any other form, and when the day itself exists.
+std::string CalendarFault(const json& v) {
+    if (!v.is_string()) return {};
+    const std::string& s = v.get_ref<const std::string&>();
+    int y = 0, m = 0, d = 0;
+    if ((s.size() != 10 && s.size() != 19) || !Digits(s, 0, 4, y) || s[4] != '-' ||
+        !Digits(s, 5, 2, m) || s[7] != '-' || !Digits(s, 8, 2, d))
+        return {};
+    const std::string year = s.substr(0, 4);
+    const std::string month = s.substr(5, 2);
+    if (y < 1) return " O ano " + year + " não existe: use de 0001 a 9999.";
+    // Checked before the day: DaysInMonth takes only a month from 1 to 12.
+    if (m < 1 || m > 12) return " O mês " + month + " não existe: use de 01 a 12.";
+    const int last = DaysInMonth(y, m);
+    if (d < 1 || d > last)
+        return " O dia " + s.substr(8, 2) + " não existe em " + month + "/" + year +
+               ": o mês vai de 01 a " + std::to_string(last) + ".";
+    return {};
+}
+
 // The type check shared by the original and the new values. An original date is any text, and
 // an original number may be a text that reads as no number: what another program stored in a
 // form of its own is sent as it stands and must come back. A number written as a text is not
@@ -252,8 +273,9 @@
         break;
     case FieldKind::Date:
         if (!v.is_string() || !ParseIsoDateTime(v.get<std::string>()))
+            // A date in the right form may still name a day that does not exist: say which part.
             Refuse(where() + ": esperada uma data no formato AAAA-MM-DD, recebido " + v.dump() +
-                   ".");
+                   "." + CalendarFault(v));
         break;
     }
 }
